The File menu tests check a successful save only for a 24-bit multiturn encoder, and no test opens a saved file in a window again. A mistake in saving for a singleturn or 26-bit multiturn encoder, or a saved file that does not fill the fields on opening, would go unnoticed. Please cover saving for each of the three encoder types, check the saved configuration, and check that a second window of the same type shows it after opening the file. Also cover a cancelled save, which should show no box and write no file.

The present save test enters binary output code, a full scale of 1000 and 16 turns, triggers SaveConfiguration and expects no box. It then tries a folder that does not exist and expects a box whose text starts with "Cannot write" and whose caption is "Error". The window there is a plain `Window w`, so a single encoder type goes through the successful path. That is the gap I want to close, because the type decides what belongs in a file.

The singleturn type is the most interesting one. The parameter file format has "turns" for the multiturn types only, and `Configuration` holds `turns` as an optional for the same reason. The turns field of the form still has a text when a singleturn encoder is connected, so a save that copied it without looking at the type would write a value that does not belong there. Comparing the configuration read back with `{DeviceSingleturn, OutputCode::Gray, 2048}` catches this, since an absent `turns` is not equal to one that holds 4096.

The second gap is the way back. Reading a file with `readParameterFile` shows that the parser accepts it, but a user opens it through the menu and looks at the fields. I therefore want one test that saves from one window and opens the same path in another window of the same type. Both halves then run on a file that the program itself has written, and not on one that the test composes.

I use a second window instead of reopening in the first. The first window already shows the values that were entered, so an open that did nothing would pass there. A fresh window starts with its own values, and most of the expected fields differ from those. The temporary folder belongs to the saving window, which has to live until the other one has opened the file. Declaring both in the same loop body, the saving one first, ensures that.

Entering values needs the same three steps for each type: select the radio button, set `Edit3`, set the text of `Edit2`. The save test does this by hand today. I put the steps into a small `enter` member of `Window` that takes a `Configuration`, and let the existing test use it too. For `{DeviceMultiturn24, OutputCode::Binary, 1000, 16}` the present lines select `BinaryCode` and set the texts "1000" and "16". `enter` does the same in the same order, because `QString::number` gives these two texts for 1000 and 16. The reason for choosing binary, that 1000 is not a power of 2, stays in a comment at the call.

For a configuration without turns, `enter` leaves `Edit2` alone instead of emptying it. Emptying it would make the test about an incomplete form, which is another matter and probably leads to a refusal. The member also does not set the device type: that is chosen when the `Window` is constructed, and changing it halfway would leave the form set up for one type and holding values for another. The comment on `enter` says so, because the type in its argument could otherwise mislead a reader.

The expected fields follow from the values. The 24-bit case gives "binary", "1000", "16" and 1000 / 16 = 62.5, which I pass through `FloatToStr` because the decimal separator depends on the locale. The 26-bit case has 67108864 counts over 16384 turns, which is 4096 counts per turn and needs no separator. That last value equals what a new window shows already, so this case rests mainly on the full scale, the turns and the output code. The singleturn case changes the full scale to "2048" and leaves both 4096 texts from the constructor.

I write the expected fields out in each case instead of deriving them from the configuration. A derivation would need its own branch for singleturn and its own division, and a mistake in it could hide the very fault the test looks for. I also check that opening writes nothing to the port, since a file goes to the fields and not to the encoder.

A cancelled save fits at the end of the existing save test. The chooser returns an empty path when the user cancels, so the test clears `chosen` and triggers the action again. It first clears the recorded boxes and requests, because the "Cannot write" box from the missing folder would otherwise still be listed. One request must be recorded, which proves that the action got as far as asking for a name. No box may appear, and the folder must hold just "saved.json" from the first save. Listing the folder with `QDir` is the direct check that no stray file comes of it.

The comment that introduces the tests says that a saved file is read back. It should now also mention the second window. The program itself needs no change: the expectations follow from the file format, the field rules and the chooser's contract. If one of the new cases fails, it points to a real fault in saving or opening for that type.

@@ -5,6 +5,7 @@
 #include "platform/conversions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +25,8 @@
 // puts a path into the fake file chooser, triggers an action by its object name and then compares
 // the fields, the boxes shown and the requests the chooser received. Opening goes from a file to
 // the fields and never to the encoder; saving goes from the fields through the checks to a file,
-// which is read back. The path must be set before the action is triggered, because the chooser
-// answers with it during the action.
+// which is read back and, for each encoder type, opened again in a second window. The path must be
+// set before the action is triggered, because the chooser answers with it during the action.
 std::string boxes(const Harness &h) {
   QStringList lines;
   for (const auto &b : h.dialogs.shown) {
@@ -68,6 +69,15 @@
     out.write(content);
     return path;
   }
+  // Puts a configuration into the fields; without turns their field keeps its text. The device
+  // type is not entered, because the constructor has set up the form for it.
+  void enter(const Configuration &c) {
+    (c.outputCode == OutputCode::Gray ? f.GrayCode : f.BinaryCode)->setChecked(true);
+    f.Edit3->setText(QString::number(c.fullScale));
+    if (c.turns) {
+      f.Edit2->setEditText(QString::number(*c.turns));
+    }
+  }
   // Everything a parameter file can change, in one comparable value: output code, full scale,
   // turns and counts per turn.
   [[nodiscard]] std::vector<QString> fields() const {
@@ -175,11 +185,8 @@
 
 TEST(FileMenu, SaveWritesWhatTheFieldsHold) {
   Window w;
-  // Needed for the 1000 below: it is not a power of 2, and saving under Gray code would be
-  // refused.
-  w.f.BinaryCode->setChecked(true);
-  w.f.Edit3->setText("1000");
-  w.f.Edit2->setEditText("16");
+  // Binary, because 1000 is not a power of 2 and saving it under Gray code would be refused.
+  w.enter({DeviceMultiturn24, OutputCode::Binary, 1000, 16});
   w.h.files.chosen = w.dir.filePath("saved.json");
   w.trigger("SaveConfiguration");
   EXPECT_EQ(boxes(w.h), "");
@@ -200,6 +207,55 @@
   ASSERT_EQ(w.h.dialogs.shown.size(), 1u);
   EXPECT_TRUE(w.h.dialogs.shown[0].text.startsWith("Cannot write \"" + w.h.files.chosen + "\""));
   EXPECT_EQ(w.h.dialogs.shown[0].caption, "Error");
+
+  // A cancelled choice: a name is asked for, but neither a box nor another file comes of it.
+  w.h.dialogs.clear();
+  w.h.files.requests.clear();
+  w.h.files.chosen.clear();
+  w.trigger("SaveConfiguration");
+  EXPECT_EQ(w.h.files.requests.size(), 1u);
+  EXPECT_EQ(boxes(w.h), "");
+  EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).join('|'), "saved.json");
+}
+
+// What one window saves, another with an encoder of the same type shows after opening it.
+TEST(FileMenu, SavedFileOpensAgainForEachType) {
+  struct Case {
+    const char *what;
+    Configuration configuration;
+    std::vector<QString> fields; // of the window that opens the file
+  };
+  const std::vector<Case> cases = {
+      // The file has no turns, so both 4096 are the ones set by the constructor.
+      {"singleturn",
+       {DeviceSingleturn, OutputCode::Gray, 2048},
+       {"gray", "2048", "4096", "4096"}},
+      {"multiturn 24-bit",
+       {DeviceMultiturn24, OutputCode::Binary, 1000, 16},
+       {"binary", "1000", "16", FloatToStr(62.5)}},
+      {"multiturn 26-bit",
+       {DeviceMultiturn26, OutputCode::Binary, 67108864, 16384},
+       {"binary", "67108864", "16384", "4096"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Window from(c.configuration.deviceType);
+    from.enter(c.configuration);
+    from.h.files.chosen = from.dir.filePath("saved.json");
+    from.trigger("SaveConfiguration");
+    EXPECT_EQ(boxes(from.h), "");
+    const ParseResult saved = readParameterFile(from.h.files.chosen);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(*saved.configuration, c.configuration);
+
+    // A second window, because the first shows these values whether or not opening works.
+    Window to(c.configuration.deviceType);
+    to.h.files.chosen = from.h.files.chosen;
+    to.trigger("OpenConfiguration");
+    EXPECT_EQ(boxes(to.h), "");
+    EXPECT_EQ(to.fields(), c.fields);
+    EXPECT_TRUE(to.h.writes().empty());
+  }
 }
 
 // The fields are checked as Write Parameters checks them, before a name is asked for.
